When memory runs out during a file copy or a whole-file read, the source file stays open for the rest of the process. Each such failure costs a descriptor, and on Windows the leaked handle can also block later work on that file. In the same situation, a writer that gives up may be unable to remove its temporary file, which then stays beside the user's document.

Running out of memory should leave no source file open in these operations, and discarding the temporary file should not depend on free memory. Results and exceptions should otherwise stay as they are.

The module promises orderly behaviour when memory is exhausted. The comment on the helper that answers file-system questions says these calls run inside window commands, which must not throw. The promise covers return values, but it does not yet cover resources that are held when an exception passes through.

The copy is the clearest case. `copyFileOver` opens the source into a raw `std::FILE* in`, then constructs `AtomicFileWriter out(to)`, and later allocates a buffer of 256 * 1024 bytes. Both of the later steps can throw `std::bad_alloc`. The only `std::fclose(in)` comes after the loop, so an exception before that point skips it. The caller receives false, which is correct, but the stream stays open with no pointer left to close it.

`readWholeFile` has the same shape. It holds `std::FILE* f`, then calls `bytes.resize` with the size of the file, and later grows the vector with `bytes.insert`. This allocation is as large as the file itself, so it is the most likely one to fail. The exception leaves the function and passes the `std::fclose(f)` near the end.

The third weakness concerns the temporary file. The `AtomicFileWriter` destructor and the failure branch of `commit` both call `removeFile(temp_)`. The header says of these operations that a path that cannot be built for lack of memory answers false, and neither place looks at the answer. If memory is still short at that moment, the removal does nothing. After a failed `commit` there is no second attempt either, because the destructor only removes the file while `file_` is set.

For the streams I want ownership rather than more cleanup code. A `std::unique_ptr` with a small deleter that calls `std::fclose` closes the file on every way out, including an exception. The alternative is a try block in each function that closes and rethrows, but that repeats the close and is easy to miss when someone adds another early return. Moving the allocations ahead of the open would help the copy buffer, but it cannot help `readWholeFile`, whose `bytes.insert` has to run while the file is being read.

In the copy, the order of closing matters. Today the source is closed before `out.commit(durable)` replaces the target. If I left the close to the end of the scope, the source would still be open during the replacement, and on Windows that could make the replacement fail when source and target are the same file. So the handle is reset explicitly after the `ferror` check, and the destructor only matters on the paths that leave early. In `readWholeFile` nothing follows the last read, so the destructor alone is enough there.

For the temporary file, the removal itself must work without the heap. Keeping a ready-made native path in the writer would be the obvious way, but it needs a new member in the class declaration, and I want to leave the header alone. `temp_` already holds the name in UTF-16, so what is missing is only a conversion that does not allocate. On Windows the wide characters are UTF-16 as well, so `_wremove` can take the string directly. Elsewhere a stack buffer of `PATH_MAX` characters receives the UTF-8 form, and `unlink` takes it from there.

A fixed buffer is sound here because of what is being removed. The temporary file was opened under this same name, and on POSIX systems a single path argument longer than `PATH_MAX` is normally refused by the open. A name that does not fit therefore has no file behind it, and the conversion simply reports false. The bound is checked before each character is stored, with `used + length >= sizeof out`, so there is always room for the terminating zero.

The conversion has to give the same bytes that the filesystem library gave when the file was opened. The standard libraries in common use on these systems convert UTF-16 paths to UTF-8, so I follow plain UTF-8 rules. The unit 0x00E9 becomes the two bytes 0xC3 0xA9. The surrogate pair 0xD83D 0xDCC4 combines to 0x1F4C4 and becomes 0xF0 0x9F 0x93 0x84. A lone surrogate is rejected; the library probably refuses such a name before any temporary file exists, so nothing is lost by that.

Take a copy where the source opens, the writer is constructed, and the allocation of 262144 bytes for `buffer` fails. Under the present code, `copyFileOver` returns false, `in` is never closed, and the writer's destructor tries to remove its file through a call that may itself need memory. With the owning handle and the new removal, the result is still false, but the source is closed during unwinding and the removal needs no heap memory.

For a read, take a file of 300000000 bytes when that much memory is not available. `bytes.resize` throws `std::bad_alloc` both before and after the change, because this function does not claim to be noexcept and its callers should keep receiving the same exception. The difference is that `f` is closed on the way out. A normal read still returns true only when the first `fread` delivers the expected count and `ferror` reports nothing.

I leave `removeFile` itself as it is. The document code calls it on work paths and the benchmark calls it on its output, and its answer tells whether a file was removed. The writer's cleanup ignores that answer anyway, so a separate private function is the smaller change. I also do not try to make the replacement in `commit` independent of memory. Whether a commit succeeds is a result that callers act on, whereas this work concerns only what is left behind after a failure.

A test should make a chosen allocation fail, in the manner that the out-of-memory unit test probably already uses. For the copy, failing each allocation in turn should leave the number of open descriptors unchanged and the old target intact. For `readWholeFile`, the same descriptor count should hold after the exception has been caught. Repeating the failing call several times makes a leak easy to see.

For the temporary file, the useful test lets every allocation fail from some point on, not just a single one, and then destroys an uncommitted writer. A single failure would probably let the old cleanup succeed and so hide the problem. The directory should hold no temporary file afterwards. Running this with an ASCII name, an accented one and one containing a surrogate pair covers the one-, two- and four-byte forms of the conversion, and a name in a script such as Japanese adds the three-byte form.

@@ -1,5 +1,7 @@
 #include "model/file_io.h"
 
+#include <climits>
+#include <memory>
 #include <system_error>
 
 #ifdef _WIN32
@@ -61,6 +63,59 @@
 #endif
 }
 
+// An open stdio file that is closed on every way out of its scope, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+#ifndef _WIN32
+
+// Writes `path` as zero-terminated UTF-8 into `out`, without allocating memory. False when it
+// does not fit, or when it is not well-formed UTF-16.
+bool encodePath(std::u16string_view path, char (&out)[PATH_MAX]) noexcept {
+    // The marker bits of the first byte, by the length of the sequence it starts.
+    static constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t used = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        uint32_t c = path[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i + 1 < path.size() ? path[i + 1] : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (used + length >= sizeof out) // the terminating zero needs a place too
+            return false;
+        size_t left = length - 1;
+        out[used++] = static_cast<char>(kLeadBits[left] | (c >> (6 * left)));
+        while (left > 0) {
+            --left;
+            out[used++] = static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+        }
+    }
+    out[used] = '\0';
+    return true;
+}
+
+#endif
+
+// Removes the temporary file of a writer that gives up. Exhausted memory may be the very reason
+// for giving up, so this allocates none. A name too long for the buffer is also too long for the
+// system to have opened, so there is no file to remove then.
+void discardTemporary(const std::u16string& temp) noexcept {
+#ifdef _WIN32
+    // Wide characters are UTF-16 here: the name can be passed as it stands.
+    _wremove(reinterpret_cast<const wchar_t*>(temp.c_str()));
+#else
+    char name[PATH_MAX];
+    if (encodePath(temp, name))
+        unlink(name);
+#endif
+}
+
 // The answer of a file-system question, or `failed` when the question could not even be put
 // (memory exhausted for the path): these run inside window commands, which must not throw.
 template <typename T, typename Question> T answer(T failed, Question question) noexcept {
@@ -115,7 +170,8 @@
     return answer(false, [&] {
         if (!isRegularFile(from))
             return false;
-        std::FILE* in = openFile(from, "rb");
+        // Owned, because the writer and the buffer below can both run out of memory.
+        FileHandle in(openFile(from, "rb"));
         if (!in)
             return false;
         AtomicFileWriter out(to);
@@ -124,13 +180,15 @@
             out.expectSize(fileSize(from));
         std::vector<uint8_t> buffer(256 * 1024);
         while (ok) {
-            const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+            const size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
             if (got == 0)
                 break;
             ok = out.write(buffer.data(), got);
         }
-        ok = ok && !std::ferror(in);
-        std::fclose(in);
+        ok = ok && !std::ferror(in.get());
+        // Closed before the commit: the target may be this very file, and Windows does not
+        // replace a file that is still open.
+        in.reset();
         return ok && out.commit(durable);
     });
 }
@@ -156,7 +214,8 @@
 bool readWholeFile(std::u16string_view path, std::vector<uint8_t>& bytes) {
     if (!isRegularFile(path))
         return false;
-    std::FILE* f = openFile(path, "rb");
+    // Owned, because growing `bytes` can run out of memory while the file is open.
+    const FileHandle f(openFile(path, "rb"));
     if (!f)
         return false;
     bytes.clear();
@@ -164,16 +223,14 @@
     const int64_t size = fileSize(path);
     if (size > 0) {
         bytes.resize(static_cast<size_t>(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        ok = std::fread(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
     }
     // A file that grew since its size was taken is read to its end.
     uint8_t chunk[4096];
     size_t got;
-    while (ok && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    while (ok && (got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
-    ok = ok && !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    return ok && !std::ferror(f.get());
 }
 
 AtomicFileWriter::AtomicFileWriter(std::u16string_view target) : target_(target) {
@@ -198,7 +255,7 @@
 AtomicFileWriter::~AtomicFileWriter() {
     if (file_) {
         std::fclose(file_);
-        removeFile(temp_);
+        discardTemporary(temp_);
     }
 #ifdef __linux__
     if (replaced_ >= 0)
@@ -252,7 +309,7 @@
     }
 #endif
     if (!ok) {
-        removeFile(temp_);
+        discardTemporary(temp_);
         failed_ = true;
     }
     return ok;
